The heading-sort test always selects the first row before it clicks, so it cannot tell whether the selection follows a row that starts further down. Its keys always differ from row to row, so nothing pins down that rows with equal keys keep their earlier order. It also stops at the saved bytes and does not check what the user sees when the tab is opened again. Please cover equal keys on the tracker, price check and collection tabs with other rows selected, and check the row order on first opening and on reopening.

The test opens a tab on a file of three rows, Mu, Zeta and alpha, and calls `window.clickRow(list, 0)` before it touches the headings. After the gestures it compares `selectedRow()` with `shown.indexOf("Mu")`. The selection check therefore covers just one starting position, row 0. How much it proves depends on where Mu ends up, because a selection that stays at row 0 is indistinguishable from one that follows Mu whenever Mu is also shown first.

The second weakness is in the keys. The grip case, for example, gives the rows the keys c, a and b, which are all different. With distinct keys there is exactly one correct order in each direction, so such data says nothing about ties. `ListViewModel` promises that rows with equal keys keep their earlier order, and `TextOrder::stableOrder` makes the same promise for either direction. A user relies on this when sorting by name first and then by another column, so it belongs in a test of heading clicks.

The third weakness is at the end. Outside the tracker, the test presses SAVE and compares the file's bytes with `lineFile(after)`, and there it stops. That proves what is written, but not that a new tab on the same folder shows the rows in that order. For the user, the purpose of saving a sorted list is to find it in that order next time, so the test should also open the tab again.

I make the selected row part of each case's data, as a name rather than a number. The expected position is already derived from `shown`, so a name serves both ends: `names.indexOf(selected)` gives the row to click, and `shown.indexOf(selected)` gives the row where the selection must end. A numeric column would need a second lookup to find the name before the expectation could be computed. The helper lambda `row` gets a trailing default of "Mu", so the existing cases stay as they are written and still select the first row.

Clicking a row by its place in `names` is only right if the tab shows the file's rows in file order at first. I therefore compare `window.rows(list)` with `before` ahead of the first click. This also gives a clearer failure: if loading ever reordered the rows, the test would say so directly instead of reporting a wrong selection or a wrong final order. The present selection check already depends on Mu being at row 0, so this makes an existing assumption explicit.

The price check case shows the gain best. The keys are b, a and b, and one click on column 6 sorts down, so the two b rows come first in their loaded order and the result is Mu, alpha, Zeta. An implementation that sorts up and then reverses the list would give alpha, Mu, Zeta and fail. With the present selection step, Mu would start at row 0 and be expected at row 0, so a selection stuck in its place would pass. With alpha selected, it starts at row 2 and must end at row 1, so a stuck selection fails.

The collection case gives all three rows the key a. A click on column 0 sorts the names down to Zeta, Mu, alpha, and a click on column 8 then compares nothing but equal keys. The rows must stay as the first click left them, whereas a sort that started again from the loaded order would show Mu, Zeta, alpha. Zeta is selected there, so its expected position goes from row 1 to row 0. This pins down that "earlier order" means the order on screen, not the order in the file.

The tracker case double-clicks column 1 with the keys b, b and a. The double-click counts as two flips, so the final direction is up and the result is alpha, Mu, Zeta, with the tied pair still in order. Selecting alpha moves the expected selection from row 2 to row 0. I keep the tied keys identical in letter case as well, because texts that differ only in case would make the result depend on the collator, which is a separate question from stability.

For reopening, I construct a second `ListTab` on the same folder after the SAVE step and compare its rows with the file's expected contents. On the tracker nothing is saved in this test, so the new tab must show `before`; on the other two tabs it must show `after`. A fresh tab is better than calling `readFiles()` again on the old one, since the old one is already sorted and may apply that sorting to whatever it reads. The cost is one more window per case, which seems acceptable for a test that already works through a real window.

The comments that name the first row or Mu as the selected row must change, since they would no longer be true of every case. The existing checks on the row order, the column width, the untouched file and the saved bytes stay as strict as they are. I do not add a case without a selection, because the clicked row is looked up by name and the tests here are about a selection following its row.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-row file for the tracker, price check or collection tab, opens the tab on it,
- * selects the first row and then clicks or double-clicks heading sections through the tab's
+ * selects one of the rows and then clicks or double-clicks heading sections through the tab's
  * window. It then checks the order of the rows and that the selection followed its row. It checks
  * whether the first column's width changed and that sorting left the file alone. Outside the
- * tracker, it checks that SAVE writes the order the view now shows.
+ * tracker, it checks that SAVE writes the order the view now shows. Last, it opens the tab afresh
+ * on the same folder and checks that the rows come up as the file holds them.
  */
 #include "ListTab.h"
 #include "TestMain.h"
@@ -33,10 +34,12 @@
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QStringList>("shown"); // the first column after the clicks
         QTest::addColumn<bool>("widened");      // the column of the grip
+        QTest::addColumn<QString>("selected");  // the name in the row selected before the clicks
         const auto row = [](const char* name, int tab, const QStringList& keys,
                             const QList<int>& headings, Gesture gesture, const QStringList& shown,
-                            bool widened = false) {
-            QTest::newRow(name) << tab << keys << headings << gesture << shown << widened;
+                            bool widened = false, const QString& selected = "Mu") {
+            QTest::newRow(name) << tab << keys << headings << gesture << shown << widened
+                                << selected;
         };
         const int tracker = Program::TrackerTabIndex, price = Program::PriceCheckTabIndex,
                   collection = Program::CollectionTabIndex;
@@ -59,6 +62,17 @@
         // they were loaded.
         row("collection: double-click on the grip after Card Name", collection, {"c", "a", "b"},
             {0}, Gesture::GripDoubleClick, {"Mu", "Zeta", "alpha"}, true);
+        // Rows with equal keys keep their earlier order, in either direction. Sorting down is not
+        // sorting up and reversing the rows, which would put alpha before Mu here.
+        row("price check: equal keys down keep their order", price, {"b", "a", "b"}, {6},
+            Gesture::Click, {"Mu", "alpha", "Zeta"}, false, "alpha");
+        // The earlier order is the one on screen, not the one in the file: a column of equal keys
+        // leaves the names as the click before it sorted them, down.
+        row("collection: names down, then a column of equal keys", collection, {"a", "a", "a"},
+            {0, 8}, Gesture::Click, {"Zeta", "Mu", "alpha"}, false, "Zeta");
+        // The two flips end with the keys going up, and Mu is still before Zeta.
+        row("tracker: double-click, equal keys up keep their order", tracker, {"b", "b", "a"}, {1},
+            Gesture::DoubleClick, {"alpha", "Mu", "Zeta"}, false, "alpha");
     }
 
     void headings()
@@ -69,6 +83,7 @@
         QFETCH(Gesture, gesture);
         QFETCH(QStringList, shown);
         QFETCH(bool, widened);
+        QFETCH(QString, selected);
         // These lists are indexed with tab - 5, so the tracker, price check and collection tabs
         // are taken to be 5, 6 and 7. The list view's number counts from the tracker's tab.
         const QString list = QString("ListView%1").arg(tab - Program::TrackerTabIndex + 1),
@@ -86,7 +101,9 @@
         QTemporaryDir folder;
         writeFile(folder.filePath(file), lineFile(before));
         ListTab window(folder.path(), Program::TabIndex(tab));
-        window.clickRow(list, 0); // the selection follows its row
+        // The rows come up in the file's order, so a row's place in names is its place in the view.
+        QCOMPARE(window.rows(list), before);
+        window.clickRow(list, int(names.indexOf(selected))); // the selection follows its row
         QHeaderView* h = window.find<ListView>(list)->header();
         const int width = h->sectionSize(0);
         for (int column : headings) {
@@ -104,9 +121,8 @@
                 QTest::mouseDClick(window.tab->windowHandle(), Qt::LeftButton, {}, at);
         }
         QCOMPARE(window.rows(list), after);
-        // Mu's row was selected before the clicks and must still be selected wherever the sort
-        // moved it.
-        QCOMPARE(window.find<ListView>(list)->selectedRow(), shown.indexOf("Mu"));
+        // The row selected before the clicks must still be selected wherever the sort moved it.
+        QCOMPARE(window.find<ListView>(list)->selectedRow(), shown.indexOf(selected));
         QCOMPARE(h->sectionSize(0) != width, widened);
         QCOMPARE(fileBytes(folder.filePath(file)), lineFile(before)); // sorting writes nothing
         // The tracker has no SAVE step in this test. The other tabs must write the sorted order
@@ -115,6 +131,10 @@
             window.click(tab == Program::PriceCheckTabIndex ? "Command10" : "Command13");
             QCOMPARE(fileBytes(folder.filePath(file)), lineFile(after));
         }
+        // A tab opened afresh shows the rows as the file holds them: in the sorted order where it
+        // was saved, and in the first order on the tracker, where nothing was.
+        ListTab reopened(folder.path(), Program::TabIndex(tab));
+        QCOMPARE(reopened.rows(list), tab == Program::TrackerTabIndex ? before : after);
     }
 };
 
